The test picture helper can only build 24-bit DIBs, although DrawDib also accepts 32-bit ones. Let tests build 32-bit pictures too, and check that DrawDib places their pixels correctly, bottom-up and top-down, so that a wrong row or pixel step is caught.

Picture fixes its depth in three places: the constructor stores 24 in biBitCount, Stride multiplies the width by 3, and Set steps 3 bytes per pixel. A test therefore cannot use it to make a valid 32-bit DIB. Overwriting biBitCount afterwards would leave the buffer and biSizeImage sized for 24 bits. DrawDib is documented to take 24-bit B,G,R or 32-bit DIBs, so the helper covers only half of what the call accepts.

I give the constructor a trailing bitCount parameter that defaults to 24, so constructions that pass only a size, or a size and topDown, keep their meaning. The depth lives in bih.biBitCount rather than in a second member, so the header and the byte layout cannot disagree. This makes the order matter: biBitCount has to be set before bits.assign, because that line calls Stride. A separate 32-bit struct would only repeat the row flipping in Set.

Stride becomes the usual rounding of the row's bits up to whole 32-bit words. For a width of 5 at 24 bits, the present formula gives 16 and the new one gives 16 as well; at 32 bits the new one gives 20. In a bottom-up 5 x 2 picture, Set(4, 0, ...) writes at byte 28 in the 24-bit layout and at byte 36 in the 32-bit layout, where the pixel fills the last four of the 40 bytes. Set also writes 255 into the fourth byte of a 32-bit pixel, which marks it as opaque. How DrawDib treats a zero there is a separate question that I leave out of this test.

The new test should draw at the picture's own size, so that scaling plays no part, and it should run for both row orders. Width 5 is deliberate: at width 3 both depths need 12 bytes per row, which would hide a wrong stride. Checking the first pixel and the last pixel of both rows pins down the pixel step, the row step and the orientation.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// A B,G,R 24-bit picture stored as a DIB: rows bottom-up unless topDown.
+// A B,G,R 24-bit (or opaque 32-bit) picture stored as a DIB: rows bottom-up unless topDown.
 struct Picture
 {
     int w, h;
@@ -19,26 +19,28 @@
     std::vector<uint8_t> bits;
     BITMAPINFOHEADER bih{};
 
-    Picture(int width, int height, bool td = false) : w(width), h(height), topDown(td)
-    {
+    Picture(int width, int height, bool td = false, int bitCount = 24) : w(width), h(height), topDown(td)
+    {
+        bih.biBitCount = WORD(bitCount); // first: Stride reads it
         bits.assign(size_t(Stride()) * size_t(h), 0);
         bih.biSize = sizeof(BITMAPINFOHEADER);
         bih.biWidth = w;
         bih.biHeight = topDown ? -h : h;
         bih.biPlanes = 1;
-        bih.biBitCount = 24;
         bih.biCompression = BI_RGB;
         bih.biSizeImage = DWORD(bits.size());
     }
-    int Stride() const { return ((w * 3 + 3) / 4) * 4; }
+    int Stride() const { return ((w * bih.biBitCount + 31) / 32) * 4; }
     // Sets the pixel at (x, y) counted from the picture's top-left corner.
     void Set(int x, int y, COLORREF c)
     {
         const int row = topDown ? y : h - 1 - y;
-        uint8_t* p = &bits[size_t(row) * size_t(Stride()) + size_t(x) * 3];
+        uint8_t* p = &bits[size_t(row) * size_t(Stride()) + size_t(x) * size_t(bih.biBitCount / 8)];
         p[0] = GetBValue(c);
         p[1] = GetGValue(c);
         p[2] = GetRValue(c);
+        if (bih.biBitCount == 32)
+            p[3] = 255;
     }
     // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
     void FillQuadrants()
@@ -78,6 +80,27 @@
         EXPECT_EQ(c.At(5, 3), RGB(200, 200, 200));
         EXPECT_TRUE(DrawDibClose(dd));
         EXPECT_FALSE(DrawDibDraw(dd, c.dc, 0, 0, 4, 2, &pic.bih, pic.bits.data(), 0, 0, 4, 2, 0));
+    }
+}
+
+TEST(GdiDib, DrawDibTakesA32BitPicture)
+{
+    // Five pixels take 20 bytes a row at 32 bits and 16 at 24, so a wrong row or pixel step shows.
+    for (bool topDown : {false, true})
+    {
+        Picture pic(5, 2, topDown, 32);
+        pic.Set(0, 0, kRed);
+        pic.Set(4, 0, RGB(10, 20, 30));
+        pic.Set(0, 1, kGreen);
+        pic.Set(4, 1, kBlue);
+        Canvas c(5, 2);
+        HDRAWDIB dd = DrawDibOpen();
+        ASSERT_TRUE(DrawDibDraw(dd, c.dc, 0, 0, 5, 2, &pic.bih, pic.bits.data(), 0, 0, 5, 2, 0));
+        EXPECT_EQ(c.At(0, 0), kRed) << topDown;
+        EXPECT_EQ(c.At(4, 0), RGB(10, 20, 30)) << topDown;
+        EXPECT_EQ(c.At(0, 1), kGreen) << topDown;
+        EXPECT_EQ(c.At(4, 1), kBlue) << topDown;
+        DrawDibClose(dd);
     }
 }
 
